When a GIF frame is written, its compressed image data is first built whole in a separate buffer, and only then copied into the output in pieces of at most 255 bytes, each behind its length. A large frame therefore exists twice in compressed form for a while, and the coder cannot produce the layout that the file needs. Frame data should go straight into the output as length-prefixed sub-blocks while it is being compressed. The files must stay byte for byte the same, and `GifLzw` must keep returning the plain bytes and reporting whether its table filled.

`GifStreamWriter::Frame` currently calls `GifLzw`, keeps the returned vector in `data`, and then walks over it in steps of 255. For each step it pushes a length byte and inserts that slice into `out_`. After the loop it pushes a zero, which is the empty sub-block that ends the image data. The result is correct, but the compressed frame is complete in `data` before its first byte reaches `out_`.

The cause lies in `CodePacker`. It owns a public `bytes` vector and pushes each finished byte onto it, so the coder has exactly one possible destination. `GifLzw` moves that vector out at both of its return points. Anything that wants a different layout, as `Frame` does, has to wait for the finished vector and rearrange it afterwards.

The cost is a second copy of the compressed frame, plus the reallocations of a temporary vector that grows byte by byte from empty. For a small changed rectangle that is negligible. For a first frame drawn whole, or for frames that differ almost everywhere, the temporary is about as large as what the frame adds to the file. `out_` already grows to hold that data, so the temporary gains us nothing.

I want one coder with two destinations. `CodePacker` becomes a template over a sink that accepts one byte at a time, and it keeps only its pending bits and their count. The loop that is now the body of `GifLzw` becomes `EncodeLzw`, a template in the anonymous namespace that takes the sink as a parameter. It returns whether the string table filled, so the loop no longer has to deal with an optional pointer.

The first sink, `PlainBytes`, appends to a vector and does nothing else. `GifLzw` becomes a short wrapper that makes a vector, runs `EncodeLzw` into it through `PlainBytes`, stores the result in `filled` when that pointer is given, and returns the vector. Its signature stays as it is. The planner calls it to compare sizes under `GifLzwFull::clear` and `GifLzwFull::keep`, so its result must still exclude the sub-block lengths.

The second sink, `SubBlocks`, writes the layout of the file. At the first byte of a block it remembers the current size of the output in `lengthAt_` and pushes a zero as a placeholder. When the block reaches `kMaxSubBlock` bytes, or when the data ends, it writes the real count into that position. It stores an index and not a pointer, because the output vector can reallocate in the middle of a block and a pointer would then dangle.

I considered giving `CodePacker` a flag that switches the length bytes on. That would put a file layout rule into a class whose job is bit packing, and each byte would test the flag. A `std::function` or a virtual sink would keep the two apart as well, but it would add an indirect call for every output byte. With a template both destinations are known at compile time and the packing code is still written once.

Another option is to append the plain bytes to `out_` and insert the length bytes afterwards. That removes the temporary, but each insertion shifts everything behind it, or else a careful backward pass is needed. Reserving the length position as each block opens is simpler and touches each data byte once.

The smallest input shows that the packing itself is unaffected. For empty `indices` and a `minCodeSize` of 2, `clear` is 4, `end` is 5 and `bits` is 3. The two codes pack to 4 | 5 << 3, which is 44, so `GifLzw` returns the single byte 0x2C today. With the new lines the same two `Put` calls leave the same six pending bits, and `Flush` hands 0x2C to the sink. `filled` comes out false in both cases.

For the block layout, take compressed data of 300 bytes. The present loop writes 255 and the first 255 bytes, then 45 and the remaining 45 bytes, then 0, which makes 303 bytes. With `SubBlocks`, the 255th byte closes the first block with length 255, and the 256th opens the second. `End` then writes 45 into the second placeholder and pushes the 0. These are the same 303 bytes, without the separate 300-byte vector.

The boundary that deserves care is data whose length is an exact multiple of 255. For 510 bytes the present loop runs twice and then pushes the terminator. In the new sink the 510th byte closes the second block and resets `length_` to 0, and a new block opens only when another byte arrives. `End` therefore finds nothing to close and pushes just the terminator. Opening the next block eagerly would have produced two zero bytes there, and the second one would sit where the next block of the file should start.

The code order inside the coder must not move, because the size comparison in the planner and the written file both depend on it. `EncodeLzw` keeps the early exit for empty input, the final `emit(prefix)`, the end code and the flush in their present order. The only difference in the branch for a full table is that it sets a local `full`, where today it writes through `filled` after a null check. `GifLzw` then writes `*filled` once, after the coder has finished, so a caller that reads it after the call gets the same answer.

Two smaller things follow. `std::min` in the old copying loop is what needs `<algorithm>`, and the new code does not use it, so I drop that include. The `std::move` on a member of a local packer also disappears, because the wrapper returns a plain local vector. The 255 limit gets a name beside the other format constants, with a remark that the length is a single byte.

A test should pin the equivalence and not the internals. It can write one frame with `GifStreamWriter`, read the sub-blocks back, join their contents and compare them with `GifLzw` for the same indices, code size and `whenFull`. Useful sizes are data below 255 bytes, data above it, and an exact multiple of 255, always checking that a single zero length ends the data. It should also check `filled` for an input that fills the table and for one that does not, since that value now travels as a return value first.

@@ -1,6 +1,5 @@
 #include "pictures/gif_write.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -13,6 +12,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+// The most bytes in a sub-block: its length is a single byte.
+constexpr int kMaxSubBlock = 255;
 
 void PutLe16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -29,26 +30,71 @@
   }
 }
 
-// Codes of a growing width, least significant bit first.
+// A sink for packed codes: one plain run of bytes.
+class PlainBytes {
+ public:
+  explicit PlainBytes(std::vector<std::uint8_t>& out) : out_(out) {}
+  void Put(std::uint8_t byte) { out_.push_back(byte); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// A sink for packed codes: the sub-blocks of an image, each its length and
+// then its bytes. A block opens with its first byte, so none is empty but
+// the one that End writes.
+class SubBlocks {
+ public:
+  explicit SubBlocks(std::vector<std::uint8_t>& out) : out_(out) {}
+  void Put(std::uint8_t byte) {
+    if (length_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    if (++length_ == kMaxSubBlock) Close();
+  }
+  // Closes the last block and writes the empty one that ends the data.
+  void End() {
+    if (length_ > 0) Close();
+    out_.push_back(0);
+  }
+
+ private:
+  // The length is known only now; its place was kept when the block opened.
+  void Close() {
+    out_[lengthAt_] = static_cast<std::uint8_t>(length_);
+    length_ = 0;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t lengthAt_ = 0;
+  int length_ = 0;
+};
+
+// Codes of a growing width, least significant bit first, each byte handed
+// to the sink as soon as it is whole.
+template <typename Sink>
 class CodePacker {
  public:
+  explicit CodePacker(Sink& sink) : sink_(sink) {}
   void Put(int code, int bits) {
     pending_ |= static_cast<std::uint32_t>(code) << filled_;
     filled_ += bits;
     while (filled_ >= 8) {
-      bytes.push_back(static_cast<std::uint8_t>(pending_ & 0xFF));
+      sink_.Put(static_cast<std::uint8_t>(pending_ & 0xFF));
       pending_ >>= 8;
       filled_ -= 8;
     }
   }
   void Flush() {
-    if (filled_ > 0) bytes.push_back(static_cast<std::uint8_t>(pending_ & 0xFF));
+    if (filled_ > 0) sink_.Put(static_cast<std::uint8_t>(pending_ & 0xFF));
     pending_ = 0;
     filled_ = 0;
   }
-  std::vector<std::uint8_t> bytes;
-
- private:
+
+ private:
+  Sink& sink_;
   std::uint32_t pending_ = 0;
   int filled_ = 0;
 };
@@ -81,14 +127,14 @@
   std::array<std::uint16_t, kSlots> codes_{};
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> GifLzw(std::span<const std::uint8_t> indices, int minCodeSize, GifLzwFull whenFull,
-                                 bool* filled) {
-  if (filled != nullptr) *filled = false;
+// Hands `sink` the LZW codes of `indices` packed into bytes, from the first
+// clear code to the end code. True when the string table filled.
+template <typename Sink>
+bool EncodeLzw(std::span<const std::uint8_t> indices, int minCodeSize, GifLzwFull whenFull, Sink& sink) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  CodePacker packer;
+  bool full = false;
+  CodePacker<Sink> packer(sink);
   auto table = std::make_unique<StringTable>();
   table->Clear();
   int bits = minCodeSize + 1;
@@ -97,7 +143,7 @@
   if (indices.empty()) {
     packer.Put(end, bits);
     packer.Flush();
-    return std::move(packer.bytes);
+    return full;
   }
   // Each code goes out at the width the decoder reads it with: the decoder
   // adds an entry for every code after the first and widens once its next
@@ -120,7 +166,7 @@
     if (next < kMaxCodes) {
       table->Add(slot, prefix, k, next++);
     } else {
-      if (filled != nullptr) *filled = true;
+      full = true;
       // The table is full: start it again, or go on with it (the decoder
       // stops adding entries at the same code).
       if (whenFull == GifLzwFull::keep) {
@@ -137,7 +183,18 @@
   emit(prefix);
   packer.Put(end, bits);
   packer.Flush();
-  return std::move(packer.bytes);
+  return full;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GifLzw(std::span<const std::uint8_t> indices, int minCodeSize, GifLzwFull whenFull,
+                                 bool* filled) {
+  std::vector<std::uint8_t> bytes;
+  PlainBytes sink(bytes);
+  const bool full = EncodeLzw(indices, minCodeSize, whenFull, sink);
+  if (filled != nullptr) *filled = full;
+  return bytes;
 }
 
 bool GifStreamWriter::Begin(int width, int height, const GifPalette* global) {
@@ -173,14 +230,10 @@
   if (frame.local) PutTable(out_, *frame.palette);
   const int minCodeSize = bits < 2 ? 2 : bits;
   out_.push_back(static_cast<std::uint8_t>(minCodeSize));
-  const std::vector<std::uint8_t> data = GifLzw(frame.indices, minCodeSize, frame.whenFull);
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    out_.push_back(static_cast<std::uint8_t>(n));
-    out_.insert(out_.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  out_.push_back(0);
+  // The codes go straight into the file's sub-blocks.
+  SubBlocks blocks(out_);
+  EncodeLzw(frame.indices, minCodeSize, frame.whenFull, blocks);
+  blocks.End();
   return true;
 }
 
